The save-failure tests only describe what happens when a file already exists under the chosen name. The more common "Save as", to a name that is still free, is not covered, so a writer that leaves a broken first file or a stray temporary there goes unnoticed. Cover failed saves under new names for a full disk, a read-only folder, an error during the save, a quiet failure, a small mounted file system, and several files written together. After each such failure the folder should hold nothing. Existing checks stay at least as strict.

The opening comment states what these tests promise: the file that was there stays as it was, no temporary is left beside it, and the message is shown once. The first two parts of that sentence assume that a file was there. ExpectCleanFailure has the same assumption in its signature. It takes the old bytes and compares them with ReadFileBytes(path), so it cannot be used at all when there was no old file.

The individual tests follow the same pattern. The read-only test calls Previous(path) before it closes the folder. The half-way error test ends by comparing two old files and expecting 2 entries. The quiet test ends by comparing with old, and the small file system test expects exactly 1 entry after each failure. In none of these places is the target name free when the save starts.

That matters because a free name can fail in its own way. Suppose a writer handles an existing target carefully but, when there is none, opens the final name directly. On a full disk it then leaves a truncated photo.png, which the user later takes for a real picture. With the present checks such a writer passes, since the branch that misbehaves never runs. I do not claim that the program does this. SafeFile.h documents that a failed save removes its temporary and leaves the target as it was, and for a free name that should mean no file. The tests should state it.

The central addition is one check, ExpectNoFile. It asserts that the save returned irFailed, that the only message is SaveFailedMessage(path), that path does not exist, and that the folder has 0 entries. The existence check looks redundant beside the count, but CountEntries returns its number from a directory listing, and a separate look at the path itself gives a clearer failure when the broken file is the problem rather than a temporary.

The part about the result and the message is common to both situations, so I move it into ExpectToldOnce and let ExpectCleanFailure use it. At present ExpectCleanFailure asserts a size of 1 and then compares element 0. Comparing the whole vector with a one-element vector checks the same two facts in one statement, and on a mismatch it prints every message. The clearing of messages.shown stays with the callers, so a loop over formats starts each round clean.

I considered making the old bytes optional in ExpectCleanFailure instead. That would turn one clear expectation into two behind a flag, and the expected entry count would also have to switch between 1 and 0. Two short checks with a shared beginning read better, and existing calls keep their form.

The full-disk case runs over kExtensions with the 2000-byte limit. Take photo.bmp: with the old file present, the failed save must leave that file and 1 entry. With a free name, the same failure must leave 0 entries and no photo.bmp. Once the limit is gone, the same save must return irDone and leave exactly 1 entry, which shows that the failure did not block the name and that success leaves no temporary either.

The read-only folder needs the step that drops root rights, because root writes anywhere. That step now stands inside the loop of the existing test, and a second copy would be easy to get subtly wrong. I move it into SaveAsUser, which returns false when the rights cannot be dropped, so that the test itself can still skip. A fatal assertion cannot be used in a function that returns bool, so regaining root becomes an EXPECT_EQ. A failure there still fails the test.

For a new name in a closed folder, the outcome does not depend on which fallback the safe save tries. SafeFile.h describes rewriting in place when the folder is not writable, but that needs an existing file. With none, an ordinary user cannot create an entry in a folder of mode 0555, so the save has to fail. The test restores mode 0755 before it looks at the folder, as the existing one does.

For errors raised by code rather than by the system, I use BrokenLayered on a free photo.ovi, because its writer has already put part of a file out when it throws. Then a hook that throws at ifBeforeSave runs for each extension in kExtensions. The hook is called around every save, so the rule should not depend on the format. All these saves can share one folder, since each must leave it empty for the next.

The quiet case checks two consecutive failures. With OptionsOE.Quiet set, the first save of photo.bmp under a 100-byte limit returns irFailed, shows 0 messages and leaves 0 entries. ImageDispatch.h says that the option is reset after every load and save, so the second identical failure must show its message. ExpectNoFile covers the second one completely. This pins the reset by its effect on the user and not only by the value of the flag.

WriteImageFiles is the one case that does not go through the dialog's message. It throws, and it promises every file or none. An 8 by 8 bitmap has 192 bytes of pixels, so its BMP fits under 2000 bytes, whereas the photo's BMP does not. With the small one first, a finished temporary probably exists when the second output fails, and both names must still be free afterwards. The call must throw EWriteError and name the second path. Without the limit, the same outputs must give 2 entries.

On the small mounted file system, the new-name save can follow directly after the unlink in the loop, using the same document. There is one catch: without the old file, slightly more space is free than before. A format that compresses, JPEG in particular, might then come closer to fitting. I therefore enlarge the noise from 400 by 300 to 500 by 400 pixels, that is from 360000 to 600000 bytes of pixels, so that the existing and the new checks both keep a clear margin.

No program behaviour changes, and the old-file checks remain. The header comment has to gain the free-name rule, and since the group write reports by exception, it should tie the single message to "Save as". I leave other outputs such as WebP out of kExtensions, because how small those writers make the photo still has to be checked against the 2000-byte limit, and that is a separate question from the one about free names.

@@ -1,6 +1,7 @@
 // Saves that fail: a full disk, a folder that cannot be written, an error in the
 // middle of writing. Whatever the writer, the file that was there stays as it
-// was, no temporary is left beside it and the save message is shown once.
+// was, a name that was free stays free, no temporary is left in the folder and
+// "Save as" shows its message once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,11 +128,34 @@
     return SaveImageFile(name, photo, &layered, "");
   }
 
+  // Saves as an ordinary user: root writes anywhere. False, with nothing saved,
+  // when root rights cannot be dropped.
+  bool SaveAsUser(const std::string& path, int& result) {
+    const bool root = geteuid() == 0;
+    if (root && seteuid(65534) != 0) return false;
+    result = Save(path);
+    if (root) { EXPECT_EQ(seteuid(0), 0); }
+    return true;
+  }
+
+  // The save failed and said so once, naming the file.
+  void ExpectToldOnce(const std::string& path, int result) {
+    EXPECT_EQ(result, irFailed);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{SaveFailedMessage(path)});
+  }
+
+  // The save under a free name failed, said so once and left the folder empty:
+  // no broken first file, no temporary.
+  void ExpectNoFile(const std::string& folder, const std::string& path, int result) {
+    ExpectToldOnce(path, result);
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(CountEntries(folder), 0);
+    messages.shown.clear();
+  }
+
   // The save failed, said so once, kept the old file and left nothing else.
   void ExpectCleanFailure(const TempDir& dir, const std::string& path, const std::vector<uint8_t>& old, int result) {
-    EXPECT_EQ(result, irFailed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], SaveFailedMessage(path));
+    ExpectToldOnce(path, result);
     EXPECT_EQ(ReadFileBytes(path), old);
     const auto entries = dir.Entries();
     EXPECT_EQ(entries.size(), 1u) << "left behind: " << (entries.size() > 1 ? entries[0] + " " + entries[1] : "");
@@ -173,13 +197,43 @@
     const auto old = Previous(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    // Root writes anywhere: the save runs as an ordinary user then.
-    const bool root = geteuid() == 0;
-    if (root && seteuid(65534) != 0) GTEST_SKIP() << "cannot drop root rights";
-    const int result = Save(path);
-    if (root) { ASSERT_EQ(seteuid(0), 0); }
+    int result = irDone;
+    if (!SaveAsUser(path, result)) GTEST_SKIP() << "cannot drop root rights";
     chmod(dir.Path().c_str(), 0755);
     ExpectCleanFailure(dir, path, old, result);
+  }
+}
+
+TEST_F(SaveFailure, FullDiskLeavesNoFileUnderANewNameOfAnyFormat) {
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    const std::string path = dir / (std::string("photo") + ext);
+    int result;
+    {
+      FileSizeLimit limit(2000);
+      ASSERT_TRUE(limit.Ok());
+      result = Save(path);
+    }
+    ExpectNoFile(dir.Path(), path, result);
+    // Once there is room again the same save makes the file, and only that.
+    EXPECT_EQ(Save(path), irDone);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+  }
+}
+
+TEST_F(SaveFailure, ReadOnlyFolderTakesNoNewFileOfAnyFormat) {
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    const std::string path = dir / (std::string("photo") + ext);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    int result = irDone;
+    if (!SaveAsUser(path, result)) GTEST_SKIP() << "cannot drop root rights";
+    chmod(dir.Path().c_str(), 0755);
+    ExpectNoFile(dir.Path(), path, result);
   }
 }
 
@@ -207,6 +261,25 @@
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST_F(SaveFailure, ErrorHalfWayLeavesNoFileUnderANewName) {
+  TempDir dir;
+  const std::string path = dir / "photo.ovi";
+  BrokenLayered broken;
+  std::string name = path;
+  ExpectNoFile(dir.Path(), path, SaveImageFile(name, photo, &broken, ""));
+
+  // A hook that throws at ifBeforeSave leaves nothing either, whatever the format.
+  OnImageFile = [](TGraphic*, const std::string&, TImageFileStep step, bool&) {
+    if (step == ifBeforeSave) throw std::runtime_error("hook failed");
+  };
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string target = dir / (std::string("photo") + ext);
+    ExpectNoFile(dir.Path(), target, Save(target));
+  }
+  OnImageFile = nullptr;
+}
+
 TEST_F(SaveFailure, QuietSuppressesTheOneMessage) {
   TempDir dir;
   const std::string path = dir / "photo.bmp";
@@ -222,6 +295,44 @@
   EXPECT_EQ(ReadFileBytes(path), old);
 }
 
+// Quiet hides the message, not the clean-up, and only for one save.
+TEST_F(SaveFailure, QuietFailureLeavesNoFileUnderANewNameAndTheNextIsTold) {
+  TempDir dir;
+  const std::string path = dir / "photo.bmp";
+  int quiet, told;
+  OptionsOE.Quiet = true;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Ok());
+    quiet = Save(path);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
+    told = Save(path);
+  }
+  EXPECT_EQ(quiet, irFailed);
+  ExpectNoFile(dir.Path(), path, told);
+}
+
+// Files written together: the one that fits does not appear without the other.
+TEST_F(SaveFailure, OneFailureInAGroupLeavesNoFileUnderNewNames) {
+  TempDir dir;
+  const std::string fits = dir / "small.bmp";
+  const std::string tooBig = dir / "photo.bmp";
+  const TBitmap small = test::MakePhoto(8, 8);
+  const std::vector<TImageOutput> outputs = {TImageOutput{fits, TSaveSource{small}},
+                                             TImageOutput{tooBig, TSaveSource{photo}}};
+  std::string failed;
+  {
+    FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_THROW(WriteImageFiles(outputs, &failed), EWriteError);
+  }
+  EXPECT_EQ(failed, tooBig);
+  EXPECT_EQ(CountEntries(dir.Path()), 0);
+  WriteImageFiles(outputs);
+  EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
 // A real full file system, where one can be mounted (root on Linux).
 TEST_F(SaveFailure, TinyFileSystemRunsOutOfSpace) {
   TempDir dir;
@@ -232,7 +343,7 @@
     std::string where;
     ~Unmount() { umount2(where.c_str(), MNT_DETACH); }
   } unmount{mnt};
-  const TBitmap big = Noise(400, 300);  // 360 kB that does not compress: more than fits
+  const TBitmap big = Noise(500, 400);  // 600 kB that does not compress: more than fits, old file or not
   for (const char* ext : {".bmp", ".png", ".tif", ".tga", ".ovi", ".jpg"}) {
     SCOPED_TRACE(ext);
     const std::string path = mnt + "/photo" + ext;
@@ -246,6 +357,9 @@
     EXPECT_EQ(CountEntries(mnt), 1);
     messages.shown.clear();
     unlink(path.c_str());
+    // The same again, now that the name is free.
+    name = path;
+    ExpectNoFile(mnt, path, SaveImageFile(name, big, &doc, ""));
   }
 }
 
